The screen mask tests mostly judge the mask by a few sampled cells or pixels. A draw or a rebuild that sets a stray cell, or leaves one wrong elsewhere, can therefore pass. The tests for the inverted draw, for off-screen and refused draws, and for the rebuild should state what the whole mask holds, and a failure should say which cell is wrong. Two situations also need coverage, both on the first draw and after a lost device: images that overlap earlier ones, and images that hang over the screen's edges. The mask decides what players see, so one wrong cell matters.

The mask is one cell per screen pixel, and these tests exist to show that the right cells are set. The lines that judge the result mostly look at single points. After the inverted draw, the last checks are pixels such as (20, 16), (23, 23) and (11, 11). After the rebuild, three cells have a fixed expected value: (6, 8), (9, 8) and (40, 40). On a 64 × 48 screen there are 3072 cells, so a wrong one is easy to miss.

The rebuild test does compare the whole layer, but only with itself: `Cells()` after the replay must equal `before`. That proves that the replay repeats the first drawing, not that the first drawing was right. A fault shared by both passes that check unnoticed, because both sides of the comparison carry it.

A concrete case is the third draw of that test, recorded at (17, 1) in mode 0 with a 6 × 6 image. Its white half covers columns 17..19 and its black half columns 20..22, in rows 1..6. The buffer was filled with 1 beforehand, so the black half must clear its cells. Suppose mode 0 wrote only the light cells. Cells (20..22, 1..6) would then stay 1 in `before` and in the replay, the two vectors would be equal, and the three sampled cells would still be right. The present lines accept that. A check of the whole layer stops at cell (20, 1) and says that it is set.

So I want the expectation written as a rule over every (x, y), with the comparison walking all the cells. I write it as `CellsSetWhere`, which takes a function that says whether a cell should be set and returns a `testing::AssertionResult`. The first cell that disagrees is named with its position and its actual state. The small helper `Inside` tests a position against a `Box`, whose edges the fixture already defines as included, so the rules read as the rectangles that the comments describe.

The obvious alternative is to build an expected vector and pass it to `EXPECT_EQ`. It would be as strict, but a mismatch in 3072 zeros and ones gives an index at best, and somebody must then divide by the width to find the place. Adding more sampled cells is the other option, and it only moves the blind spots around. The size is checked before the walk, because `MaskCells` is empty when there is no buffer, and indexing into an empty vector would be worse than a failed test.

For the inverted draw, the rule is two boxes: (10..13, 10..17) from the first image and (20..23, 16..23) from the black half of the second. The second image starts at (16, 16) and touches the first image's area only at (16..17, 16..17), which is clear in both. The pixel checks stay, because they show that draws respect the mask, while the new check shows what the mask itself holds. Drawing the green image on the screen does not alter cells, so the check can stand right after them.

The clamping test records x as -9998 for a position of -20000, but it does not ask whether anything landed in the buffer. An image that far to the left must set nothing, so the whole layer must be clear after it. The same holds at the end of that test, after a missing image and a draw in mode 2. For mode 2, the present lines compare only the number of entries, although the comment also promises unchanged cells. The added check makes that half of the comment true.

In the rebuild test, the three sampled cells give way to the full layout. The inverted image covers (6..11, 8..13) and is set from column 9 on; the plain one covers (17..22, 1..6) and is set before column 20; everything else keeps the fill of 1. Cells (6, 8), (9, 8) and (40, 40) get the same expected values from this rule as they had before, so no check is lost. Because the comparison with `before` stays directly above, the rule covers the state before the loss as well.

Overlap deserves its own test, because there it matters that an image writes its clear cells over those an earlier image set. `DrawMaskImage` is documented as copying the image's cells, in mode 0 as they are and in mode 1 inverted. With an 8 × 8 half-white image at (10, 10) and again at (8, 12), cell (12, 12) is set by the first and must be cleared by the black half of the second, while (12, 11) lies above the second image and stays set. Drawing the second place again in mode 1 then swaps its halves, so (12, 12) becomes set and (8, 12) clear.

That sequence is also a good probe of replay order. The last two draws share a position and differ only in mode, so a replay that swapped them would leave the halves the wrong way round. Comparing the layer before and after the loss catches this, and the rules just above it have already fixed what the layer must be.

The edges are the other gap. An image at (-2, -3) in mode 0 has its white half at columns -2..1 and rows -3..4, so only (0..1, 0..4) can appear. An image at (58, 44) in mode 1 has its black half at columns 62..65 and rows 44..51, which leaves (62..63, 44..47). Cells that wrapped round to the next row or the opposite side would be caught by the rule, since every other cell must be clear.

The recorded entries matter in that test too. They should hold (-2, -3) and (58, 44), not positions already cut to the screen, because a replay from a cut position would shift the image and show the wrong columns of it. A negative x also sits near the idea of a fill entry, which is marked by `FillEntryX`, so it is worth showing that an ordinary negative position is replayed as an image. The test therefore checks the entries, the layer, and the layer again after a rebuild.

Three tests now need a renderer that has lost its mask, so the steps that replace the screen move from the rebuild test into the fixture as `LoseDevice`. It also asserts that the new renderer has no mask buffer, which turns the old comment into a check: otherwise, a mask that somehow survived would make a rebuild look successful. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a `renderer` that points into a destroyed screen.

Everything expected here follows from what the renderer and the mask record document, together with the checks already in place: copying by mode, cutting to the buffer, and replaying at the recorded device positions. I leave out anything the declarations do not settle, such as whether a missing image adds an entry. The game itself is untouched, and the remaining cost is a few more walks over a small buffer.

@@ -34,6 +34,40 @@
             cells.push_back(cell != 0 ? 1 : 0);
         }
         return cells;
+    }
+
+    // Whether the position lies in the box, edges included.
+    static bool Inside(const Box& box, int x, int y) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    }
+
+    // Whether the set cells are exactly those for which the function holds; a failure names the
+    // first cell that differs.
+    testing::AssertionResult CellsSetWhere(const std::function<bool(int, int)>& expected) {
+        const std::vector<uint8_t> cells = Cells();
+        if (cells.size() != static_cast<size_t>(kWidth * kHeight)) {
+            return testing::AssertionFailure() << "the mask has " << cells.size() << " cells";
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool set = cells[static_cast<size_t>(y * kWidth + x)] != 0;
+                if (set != expected(x, y)) {
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") is " << (set ? "set" : "clear");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a new renderer in place of the present one, as after a lost device: it holds no mask.
+    void LoseDevice() {
+        screen.reset();
+        std::string error;
+        screen = platform::GameScreen::Create(*window, kWidth, kHeight, error);
+        ASSERT_TRUE(screen) << error;
+        renderer = &screen->Drawing();
+        ASSERT_FALSE(renderer->MaskBufferExists());
     }
 };
 
@@ -92,6 +126,10 @@
     EXPECT_EQ(second.At(23, 23), Rgb(0, 0, 0));
     // (11, 11) was set by the first image, and the second draw leaves it set.
     EXPECT_EQ(second.At(11, 11), Rgb(0, 0, 0));
+    // The white half of the first image and the black half of the second, and no other cell.
+    EXPECT_TRUE(CellsSetWhere([](int x, int y) {
+        return Inside({10, 10, 13, 17}, x, y) || Inside({20, 16, 23, 23}, x, y);
+    }));
 
     // Off: every draw passes.
     renderer->EnableMaskBuffer(false);
@@ -121,6 +159,8 @@
     DrawScreenMaskImage(Mask(), *renderer, -20000, 3, 0, 0, "half.png");
     // The far-left x is stored clamped, not as the scaled -20000.
     EXPECT_EQ(Mask().entries.back(), (ScreenMaskEntry{-9998, 3, 0}));
+    // So far to the left, no part of the image reaches the buffer.
+    EXPECT_TRUE(CellsSetWhere([](int, int) { return false; }));
 
     DrawScreenMaskImage(Mask(), *renderer, 1, 1, 0, 0, "none.png");
     EXPECT_EQ(TakeReport(),
@@ -137,6 +177,8 @@
     // Only modes 0 and 1 draw; mode 2 leaves both the cells and the entry list as they were.
     DrawScreenMaskImage(Mask(), *renderer, 1, 1, 2, 0, "half.png");
     EXPECT_EQ(Mask().entries.size(), entries);
+    // Neither the missing image nor mode 2 has set a cell.
+    EXPECT_TRUE(CellsSetWhere([](int, int) { return false; }));
 }
 
 TEST_F(ScreenMaskTest, ARebuildReplaysTheFillAndTheImagesAtTheirDevicePositions) {
@@ -154,23 +196,60 @@
     EXPECT_EQ(entries, (std::vector<ScreenMaskEntry>{{FillEntryX, -1, 1}, {6, 8, 1}, {17, 1, 0}}));
     const std::vector<uint8_t> before = Cells();
 
-    // The device lost the Mask(): a new renderer holds none.
-    screen.reset();
-    std::string error;
-    screen = platform::GameScreen::Create(*window, kWidth, kHeight, error);
-    ASSERT_TRUE(screen) << error;
-    renderer = &screen->Drawing();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     // The replay runs on the new renderer from the recorded entries alone and must leave the list
     // and the recording flag as they were.
     RebuildScreenMask(Mask(), *renderer);
     EXPECT_EQ(Mask().entries, entries);
     EXPECT_EQ(Mask().recording, 1);
     EXPECT_EQ(Cells(), before);
-    // Cell (6, 8) lies under the white half of the inverted image: clear; (9, 8) under black: set.
-    EXPECT_EQ(before[8 * kWidth + 6], 0);
-    EXPECT_EQ(before[8 * kWidth + 9], 1);
-    // Outside the images the fill with 1 holds.
-    EXPECT_EQ(before[40 * kWidth + 40], 1);
+    // The inverted image is set under its black half, columns 9..11, the plain one under its white
+    // half, columns 17..19. Outside the images the fill with 1 holds.
+    EXPECT_TRUE(CellsSetWhere([](int x, int y) {
+        if (Inside({6, 8, 11, 13}, x, y)) {
+            return x >= 9;
+        }
+        return !Inside({17, 1, 22, 6}, x, y) || x < 20;
+    }));
+}
+
+TEST_F(ScreenMaskTest, ALaterImageDecidesEveryCellUnderIt) {
+    WriteHalfWhite("half.png", 8, 8);
+    const Box firstWhite{10, 10, 13, 17};
+    const Box second{8, 12, 15, 19};
+    DrawScreenMaskImage(Mask(), *renderer, 10, 10, 0, 0, "half.png");
+    // The black half of the second image clears cells that the first one set.
+    DrawScreenMaskImage(Mask(), *renderer, 8, 12, 0, 0, "half.png");
+    EXPECT_TRUE(CellsSetWhere([&](int x, int y) {
+        return Inside(second, x, y) ? x < 12 : Inside(firstWhite, x, y);
+    }));
+    // The same place in mode 1 swaps the two halves.
+    DrawScreenMaskImage(Mask(), *renderer, 8, 12, 1, 0, "half.png");
+    EXPECT_TRUE(CellsSetWhere([&](int x, int y) {
+        return Inside(second, x, y) ? x >= 12 : Inside(firstWhite, x, y);
+    }));
+
+    // Only a replay in the recorded order gives the same cells again.
+    const std::vector<uint8_t> before = Cells();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    RebuildScreenMask(Mask(), *renderer);
+    EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(ScreenMaskTest, ImagesAcrossTheEdgesAreCutButKeepTheirPositions) {
+    WriteHalfWhite("half.png", 8, 8);
+    // The white half covers (-2..1, -3..4), the inverted image's black half (62..65, 44..51).
+    DrawScreenMaskImage(Mask(), *renderer, -2, -3, 0, 0, "half.png");
+    DrawScreenMaskImage(Mask(), *renderer, 58, 44, 1, 0, "half.png");
+    EXPECT_EQ(Mask().entries,
+              (std::vector<ScreenMaskEntry>{{FillEntryX, -1, 0}, {-2, -3, 0}, {58, 44, 1}}));
+    const auto visible = [](int x, int y) {
+        return Inside({0, 0, 1, 4}, x, y) || Inside({62, 44, 63, 47}, x, y);
+    };
+    EXPECT_TRUE(CellsSetWhere(visible));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    RebuildScreenMask(Mask(), *renderer);
+    EXPECT_TRUE(CellsSetWhere(visible));
 }
 
 TEST_F(ScreenMaskTest, TheErrorBandSwitchesTheMaskOff) {
